The main-window request tests check that cancelling the Function dialog over an existing graph asks for nothing. They do so only for the first-function variant, only after a second function has been added, and without anything typed. A stray menu request from the Second Function variant, or over a single curve, would go unnoticed. Please cover cancelling both variants over one function with a formula already typed, and cancelling the Second Function dialog when a second function exists. Also confirm that a second function can still be added after the cancelled entries.

The cancel check at the end of the first test opens the dialog with `open_two_d_dialog(0)`, expects 0 and then expects `services.requests` to be empty. By that point the test has already accepted `x^2` with `kSecondFunctionParameter`, so the check covers one situation: the first-function variant opened while two curves exist. The dialog has a second creation parameter, and a graph can also consist of a single function, yet neither case is pinned down for a cancel.

This matters because these requests change the menus and the toolbar. If Cancel in the Second Function variant asked for `second_function_added`, the main window would offer items for a curve that was never computed. If it asked for `erase_second_function`, it would withdraw items for a curve that is still there. A wrong `state_entry` would put the window into its no-graph state although a graph is shown. The present assertions would miss such a fault whenever it depended on `kSecondFunctionParameter` or on there being only one curve.

I want a separate test rather than more steps in the first one. That test is a sequence in which each step relies on the graph left by the step before, and cancels placed between its steps would blur which state each expectation belongs to. The new test draws `x` over 0 to 1 before it creates `RecordedServices`, so the list starts empty and holds only what the later dialogs cause. A loop then runs the same cancelled entry for parameter 0 and for `kSecondFunctionParameter`, with a `SCOPED_TRACE` so that a failure names the variant.

The entries should also contain something to discard. A cancel straight after opening says little about whether typed input leaks into a request, so the driver sets the formula box first and then presses Cancel. The existing tests already spell out nearly the same driver twice, with `x^2` and `kOk`. I therefore introduce `enter_formula`, which takes the formula and the button and returns a `DialogDriver`, and I use it in those two places as well. They still type `x^2` and click `kOk`, so their meaning does not change. The helper captures a `const char*`, which is safe because every caller passes a string literal.

Two inputs show the difference. With the formula `x^2`, `kCancel` and `kSecondFunctionParameter` over the single curve `x`, the present tests make no such call, so a wrongly recorded `second_function_added` passes unseen. In the new test the dialog must return 0 and the list must equal `Requests{}`, so that line would fail the comparison and be printed. With `x^2`, `kOk` and the same parameter afterwards, the list must be exactly `second_function_added`. This shows that the recorder was working throughout and that the cancelled entries did not take away the graph the second function needs.

The last case is the Second Function dialog reopened when its curve already exists. Here the tempting mistake is to give up the old curve as soon as a replacement is begun, so the test clears the list, types `x^3`, cancels and again expects no request. I infer that these expectations hold today: both variants are the same dialog, and the first variant already stays silent when it is cancelled over two curves. The cancel path probably looks only at whether a graph is present, but the implementation should be checked if one of these assertions fails.

The comment at the top also has to follow. It says what a cancelled entry asks for without a graph but not what happens over one, so I add that cancelling the Function dialog over a graph asks for nothing. I name the Function dialog there, because that is the dialog these cases exercise. No new include is needed: `DialogDriver` comes with the dialog fixture, and the button and control numbers are already in use here.

@@ -1,7 +1,7 @@
 // What the entry dialogs ask of the main window, recorded at its services: a new graph
 // brings the states of its mode, a second function only its own menu items, a cancelled
-// entry without a graph the no-graph state, and an equation replaces the 2D graph with its
-// second function and integral.
+// entry without a graph the no-graph state, the Function dialog cancelled over a graph
+// nothing, and an equation replaces the 2D graph with its second function and integral.
 
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 
 using Requests = std::vector<std::string>;
 
+// Types a formula into the Function dialog and leaves it with `button` (kOk or kCancel).
+DialogDriver enter_formula(const char* formula, int button) {
+    return [formula, button](Window& w) {
+        w.set_text(TwoDControl::formula, formula);
+        w.click(button);
+    };
+}
+
 TEST_F(EntryDialogTest, TheFunctionDialogAsksForTheStatesOfItsMode) {
     RecordedServices services;
     drive({{kTwoDGraphDialog, [](Window& w) { w.click(kCancel); }}});
@@ -26,10 +34,7 @@
     EXPECT_EQ(services.requests, (Requests{"update_grid_caption", "state_2d"}));
 
     services.requests.clear();
-    drive({{kTwoDGraphDialog, [](Window& w) {
-                w.set_text(TwoDControl::formula, "x^2");
-                w.click(kOk);
-            }}});
+    drive({{kTwoDGraphDialog, enter_formula("x^2", kOk)}});
     ASSERT_EQ(open_two_d_dialog(kSecondFunctionParameter), 1);
     EXPECT_EQ(services.requests, Requests{"second_function_added"});
 
@@ -40,12 +45,33 @@
     EXPECT_TRUE(services.requests.empty());
 }
 
+TEST_F(EntryDialogTest, ACancelledFunctionOverAGraphAsksForNothing) {
+    ASSERT_EQ(draw_function("0", "1", "x"), 1);
+
+    // Over one function, in both variants of the dialog.
+    RecordedServices services;
+    for (const std::intptr_t parameter : {std::intptr_t{0}, kSecondFunctionParameter}) {
+        SCOPED_TRACE(parameter);
+        drive({{kTwoDGraphDialog, enter_formula("x^2", kCancel)}});
+        EXPECT_EQ(open_two_d_dialog(parameter), 0);
+        EXPECT_EQ(services.requests, Requests{});
+    }
+
+    // The graph still takes a second function.
+    drive({{kTwoDGraphDialog, enter_formula("x^2", kOk)}});
+    ASSERT_EQ(open_two_d_dialog(kSecondFunctionParameter), 1);
+    EXPECT_EQ(services.requests, Requests{"second_function_added"});
+
+    // A replacement given up leaves the second function's menu items alone.
+    services.requests.clear();
+    drive({{kTwoDGraphDialog, enter_formula("x^3", kCancel)}});
+    EXPECT_EQ(open_two_d_dialog(kSecondFunctionParameter), 0);
+    EXPECT_EQ(services.requests, Requests{});
+}
+
 TEST_F(EntryDialogTest, AnEquationGivesUpTheSecondFunctionAndTheIntegral) {
     ASSERT_EQ(draw_function("0", "1", "x"), 1);
-    drive({{kTwoDGraphDialog, [](Window& w) {
-                w.set_text(TwoDControl::formula, "x^2");
-                w.click(kOk);
-            }}});
+    drive({{kTwoDGraphDialog, enter_formula("x^2", kOk)}});
     ASSERT_EQ(open_two_d_dialog(kSecondFunctionParameter), 1);
 
     RecordedServices services;
